A D/A frame that fails can leave its stream in a state the caller cannot recover from. If memory runs out while a frame is being queued, some of its blocks can stay queued without wake-ups, and sending the frame again duplicates them. A queued frame must be taken whole or not at all, including when its wake-ups cannot be counted (ERROR_NOT_READY).

On the digital stream, a failed frame must close that stream only once. Later frames must get ERROR_FILE_NOT_FOUND and must not reach a digital stream someone else has opened since. If closing it fails and it stays open, the D/A close must still end it. A transfer that stops inside a point must fail with ERROR_GEN_FAILURE.

Two paths need attention: `QueueFrame`, which cuts a frame into blocks for the worker, and `SendDIOFrame`, which passes a frame to the digital stream. Both return a code when something goes wrong, but in several cases that code does not describe the state left behind. A caller who gets an error wants to know whether to send the frame again or close the stream, and today neither answer is reliable.

In `QueueFrame`, the loop under `hDACDataMutex` calls `stream.substr` and `push_back` for each block, and both can throw when memory runs out. After the loop, the assignment to `PendingDACData` takes another `substr`, and only then is `hDACDataSem` released. An exception at any of these points leaves whatever was already pushed in `DACData`, while the pending tail is still the old one and the semaphore has not moved. The export guard turns the exception into ERROR_INTERNAL_ERROR, which looks like a clean refusal but is not one.

An example with numbers: `kDACBlockSize` is 8192, the pending tail holds 8000 bytes, and the frame brings 25600 bytes. The stream is 33600 bytes long, which makes four blocks and a tail of 832 bytes. If the third block cannot be allocated, the present code leaves two blocks queued with no wake-ups and a pending tail of 8000 bytes. If the caller sends the frame again, all four blocks are queued, so the first two appear twice and six blocks share four wake-ups. With the new code the first attempt queues nothing and keeps the 8000 bytes, and the second attempt queues exactly four blocks with four wake-ups and leaves 832 bytes pending.

The cure is to do everything that can fail before touching the shared state. `CutBlocks` builds the blocks in a local vector and leaves the tail in the local string. `QueueBlocks` then takes the lock and reserves room in `DACData`. After that, pushing a moved string neither allocates nor throws, and swapping the tail into `PendingDACData` cannot fail either. I prefer this to catching the exception and undoing a half-finished loop, because a rollback would have to track how far the loop got and would still need the tail handled separately.

The result of `Release` is also ignored today. The semaphore returns false and adds nothing when the count would pass its maximum, so the blocks would sit in the queue without wake-ups of their own. This is unlikely in practice, since the maximum is 65535 and a frame is refused once more than `kMaxQueuedBlocks` blocks are waiting, but the failure is reported and costs little to honour. I return ERROR_NOT_READY, which this function already gives when the queue is too full, because the caller's remedy is the same: try again later.

That check only works if the release comes before the blocks are pushed, which means releasing while holding `hDACDataMutex`. A worker woken early then has to wait for the mutex before it reads the queue, and by that time the blocks are in place. This relies on the worker taking the same mutex around `DACData`, which it probably does already, since the vector could not be shared safely otherwise. `Semaphore::Wait` gives up its own lock before it returns, so the two locks cannot deadlock here. `Release` also returns false for a count of zero, so a frame that fills no block must skip the call, or a short frame would be refused.

On the digital side, `DropDIOStream` closes the digital stream and then sets the dropped flag, and it does this on every failure. The D/A stream deliberately stays open, so the application can keep sending frames. The header says that the digital stream may by then serve another open. In that case the next D/A frame goes straight into someone else's stream, and if it fails, that stream is closed as well. The D/A close already consults the flag to avoid this, but the frame path does not.

I therefore check `DIOStreamDropped` at the top of the loop in `SendDIOFrame`. Putting it inside the loop covers both a new frame and one that is already partly sent when another thread's frame fails. The code is ERROR_FILE_NOT_FOUND, which the library uses for a stream that is not open. `DIO_StreamFrame` probably returns the same code for a closed digital stream, but that still has to be checked. The flag is cleared by the next D/A open, so a reopened stream works normally.

Two frames in flight can still fail at nearly the same time. Using `exchange` on the atomic flag lets only the first failure perform the close, while the second returns its own code. Raising the flag before the close also removes the short interval in which the digital stream is already closed but the flag does not yet say so. The check and the following `DIO_StreamFrame` call are not one atomic step, so a tiny window remains. Closing it would need a lock held across transfers, which I do not think is justified here.

Once the flag is raised, the D/A close skips the digital stream. That is wrong if `DIO_StreamClose` itself failed and left `bDIOOpen` set, because nobody would then close it on behalf of the D/A stream. In that case I lower the flag again, so the D/A close makes another attempt. The caller still gets the code of the frame failure, since that is what went wrong first.

The last gap is in the arithmetic of the loop. `sent` is `bytes / 2`, so an odd byte count is silently rounded down. With 1000 points and a report of 1001 bytes, `sent` is 500 and the next call starts at byte 1000, although that byte has already gone out. Everything after it arrives shifted by one byte, and the frame can still return 0. The interface takes whole points, so there is no way to resume in the middle of one. I treat an odd count like a stream that takes nothing: it is dropped with ERROR_GEN_FAILURE.

I leave the code for exhausted memory as ERROR_INTERNAL_ERROR. What matters is that the frame can now be sent again after it, and choosing another number would change an answer callers may already handle. An unreadable frame still returns ERROR_NOACCESS before anything is queued.

Tests should pin down that a failed allocation while cutting leaves `DACData`, `PendingDACData` and the semaphore count unchanged, and that a semaphore at its maximum gives ERROR_NOT_READY with the same state. For the digital stream, a test should fail one frame, open the digital stream separately, and check that the next D/A frame returns ERROR_FILE_NOT_FOUND while the new stream stays open. An odd byte count and a failing `DIO_StreamClose` each deserve a case too. Successful frames should produce the same blocks and tail as before.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analog_out/DacWorker.h"
 #include "core/ExportGuard.h"
@@ -36,8 +38,37 @@
   }
 }
 
+// Cuts the whole blocks off the front of `stream`, in order; the tail that does not fill
+// a block stays in it.
+std::vector<std::string> CutBlocks(std::string& stream) {
+  std::vector<std::string> blocks;
+  blocks.reserve(stream.size() / kDACBlockSize);
+  std::size_t at = 0;
+  for (; stream.size() - at >= kDACBlockSize; at += kDACBlockSize)
+    blocks.push_back(stream.substr(at, kDACBlockSize));
+  stream.erase(0, at);
+  return blocks;
+}
+
+// Queues the blocks, wakes the worker for them and makes `tail` the pending data, as one
+// step: all that can fail comes first, so a failure leaves the queue, the semaphore and
+// the old pending data as they were.
+std::uint32_t QueueBlocks(TDeviceData& d, std::vector<std::string>& blocks, std::string& tail) {
+  std::lock_guard lock(d.hDACDataMutex);
+  // With the room made here, the moves below neither allocate nor throw.
+  d.DACData.reserve(d.DACData.size() + blocks.size());
+  // A wake-up for every block or for none. The worker, woken before the blocks are in,
+  // waits for the lock. (A release of 0 would count as a failure.)
+  if (!blocks.empty() && !d.hDACDataSem.Release(static_cast<std::int32_t>(blocks.size())))
+    return ERROR_NOT_READY;
+  for (std::string& block : blocks) d.DACData.push_back(std::move(block));
+  d.PendingDACData.swap(tail);
+  return 0;
+}
+
 // Appends a frame to the stream of a worker-fed device: the pending tail and the copied
-// words are cut into whole blocks for the queue; what does not fill a block waits.
+// words are cut into whole blocks for the queue; what does not fill a block waits. A
+// frame that fails is not taken in part: the caller can send the same frame again.
 std::uint32_t QueueFrame(std::uint32_t slot, std::uint32_t points, const std::uint16_t* data, bool flags) {
   TDeviceData& d = DeviceTable[slot];
   if (QueuedBlocks(d) > kMaxQueuedBlocks) return ERROR_NOT_READY;
@@ -49,33 +80,34 @@
   auto* copy = reinterpret_cast<std::uint8_t*>(stream.data() + head);
   if (!CallerMemory::Read(copy, data, 2 * words)) return ERROR_NOACCESS;
   if (flags) BuildFlags(copy, words, perPoint);
-  std::size_t at = 0;
-  std::int32_t blocks = 0;
-  {
-    std::lock_guard lock(d.hDACDataMutex);
-    for (; stream.size() - at >= kDACBlockSize; at += kDACBlockSize, ++blocks)
-      d.DACData.push_back(stream.substr(at, kDACBlockSize));
-  }
-  d.PendingDACData = stream.substr(at);
-  if (blocks) d.hDACDataSem.Release(blocks);
-  return 0;
+  std::vector<std::string> blocks = CutBlocks(stream);
+  return QueueBlocks(d, blocks, stream);
 }
 
 // A failed frame closes the digital stream; the D/A stream stays open until its close.
+// Only the first failure closes: by a later one the digital stream may serve another open.
 std::uint32_t DropDIOStream(std::uint32_t slot, std::uint32_t code) {
-  DIO_StreamClose(slot);
-  SetDIOStreamDropped(slot, true);
+  if (g_dioStreamDropped[slot].exchange(true)) return code;
+  const std::uint32_t closed = DIO_StreamClose(slot);
+  // Still open after a failed close, the digital stream is still this D/A stream's: the
+  // D/A stream's own close has to end it.
+  if (closed != 0 && DeviceTable[slot].bDIOOpen) SetDIOStreamDropped(slot, false);
+  // The caller learns why the frame failed, not how the close went.
   return code;
 }
 
 // The digital stream takes the frame in as many calls as it needs.
 std::uint32_t SendDIOFrame(std::uint32_t slot, std::uint32_t points, std::uint16_t* data) {
   while (points > 0) {
+    // After a failed frame, this one's or another thread's, a digital stream that is open
+    // belongs to someone else: nothing of this D/A stream may reach it.
+    if (DIOStreamDropped(slot)) return ERROR_FILE_NOT_FOUND;
     std::uint32_t bytes = 0;
     if (std::uint32_t r = DIO_StreamFrame(slot, points, data, &bytes)) return DropDIOStream(slot, r);
     const std::uint32_t sent = bytes / 2 < points ? bytes / 2 : points;
-    // A stream that takes nothing would keep this loop forever.
-    if (sent == 0) return DropDIOStream(slot, ERROR_GEN_FAILURE);
+    // A stream that takes nothing would keep this loop forever; one that stops inside a
+    // point would get the rest of the frame shifted by a byte.
+    if (sent == 0 || bytes % 2 != 0) return DropDIOStream(slot, ERROR_GEN_FAILURE);
     data += sent;
     points -= sent;
   }
